On a machine without nginx, the JobReuseTest cases do not end as skipped: they run on without a server and dereference a null pointer. They should end as skipped there, and stop at once with nginx's own error when it is installed but does not start.

StartLoggedNginx calls GTEST_SKIP when NginxServer::Available() is false. That macro marks the test as skipped and returns, but it returns only from the function it stands in. The test body goes on with its next statement while nginx_ still holds nothing. In AJobRightAfterTheSumAsksEachFileOnceMore the loop then calls nginx_->WriteFile through a null unique_ptr, and the two tests that call RunSmallFilesJob probably meet the same pointer inside that helper. ASSERT_TRUE(nginx_->Start()) has the same weakness: it ends the helper, and the test continues against a server that never came up.

I move the availability check into a SetUp override, because googletest does not run the test body once SetUp has skipped. DirectJobTest::SetUp() runs before the check, so the inherited TearDown always has a completed set-up to undo. The start itself stays in StartLoggedNginx, since one test passes its own server configuration, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro alone would not be enough, because it reacts to fatal failures and a skip is not one. Testing IsSkipped() and HasFatalFailure() after each call would also work, but every new test would have to remember both conditions.

Take Available() returning false. Today StartLoggedNginx() returns with nginx_ null, and the next statement is RunSmallFilesJob(50), or the loop that writes the first file, /zk4/s0.bin. With the check in SetUp, none of those bodies starts, and the result is a skip with the text "nginx is not installed". Now take Available() returning true and Start() returning false. Today the failure is recorded with nginx_->Error() and the body still runs, so later failures probably bury the real cause. With the wrapper, the body returns right after that failure.

With a working nginx, the same requests are made and the same counts are checked. I add no separate test, because these cases are themselves what shows the behaviour: running them with nginx absent from the machine should give three skips and no crash.

@@ -120,8 +120,15 @@
 
 class JobReuseTest : public DirectJobTest {
 protected:
+    // The skip belongs here: inside a helper it would end the helper only,
+    // and the test would run on without a server.
+    void SetUp() override {
+        DirectJobTest::SetUp();
+        if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
+    }
+    // Fails fatally when nginx does not start: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void StartLoggedNginx(const std::string& serverConfig = "") {
-        if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
         nginx_ = std::make_unique<NginxServer>(
             "access_log " + logs_.Path() + "access.log reuse;\n" + serverConfig, kLogFormat);
         ASSERT_TRUE(nginx_->Start()) << nginx_->Error();
@@ -151,7 +158,7 @@
 }  // namespace
 
 TEST_F(JobReuseTest, FiftyFilesAreDownloadedOverOneConnection) {
-    StartLoggedNginx();
+    ASSERT_NO_FATAL_FAILURE(StartLoggedNginx());
     RunSmallFilesJob(50);
     const std::vector<LogLine> log = Log(100);
     std::vector<LogLine> downloads;
@@ -167,7 +174,7 @@
 }
 
 TEST_F(JobReuseTest, ServerThatClosesAfterEachAnswerGetsANewConnectionForEach) {
-    StartLoggedNginx("keepalive_requests 1;");
+    ASSERT_NO_FATAL_FAILURE(StartLoggedNginx("keepalive_requests 1;"));
     RunSmallFilesJob(10);
     const std::vector<LogLine> log = Log(20);
     EXPECT_EQ(log.size(), 20u);
@@ -304,7 +311,7 @@
 // size check takes what the sum learned, so each file is asked for once by
 // the sum and once by its download, and the free space is still checked.
 TEST_F(JobReuseTest, AJobRightAfterTheSumAsksEachFileOnceMore) {
-    StartLoggedNginx();
+    ASSERT_NO_FATAL_FAILURE(StartLoggedNginx());
     std::vector<std::string> urls;
     for (int i = 0; i < 20; ++i) {
         const std::string path = "/zk4/s" + std::to_string(i) + ".bin";
